A clip header shows the clip's key and, when it is wide enough, the next track's key after an arrow. The arrow looks the same whether the two keys go together or not, so the user has to work out the Camelot wheel for each transition. A narrower header that shows just the clip's own key says nothing about the next one.

Headers that show the clip's key should warn when the next track overlaps the clip in a clashing key. Equal numbers go together, and so do neighbouring numbers of the same mode, including 12 and 1. Item positions must stay as they are.

`drawHeader` paints the next key's chip and the arrow before it whenever the layout has placed them, and the arrow's colour is always `Theme::secondaryText`. The two keys are on screen, but the header draws no conclusion from them. A step from 8A to 9A looks exactly like a step from 8A to 3B, although the second pair is one that a DJ normally avoids while both tracks are sounding.

The narrower headers say even less. By the contract of `HeaderLayout`, the clip's own key chip appears from 150 points and the next key from 220. Between these widths the clip already carries `nextKey`, but nothing painted there depends on it. That is an ordinary width when the timeline is zoomed out, which is also when someone looks over the whole set for weak transitions.

The header already has a way to warn. The info text turns to an orange constant, `stretchWarning`, when the stretch exceeds 6 percent. I want the same signal for keys, because a second warning colour would be one more thing to learn. The constant then has two uses, so its name should cover both, and I rename it to `headerWarning`. It lives in the anonymous namespace, so the new name stays inside this translation unit.

The rule is the usual Camelot one. Two keys mix when their numbers are equal, whatever their modes, because a minor key and its relative major share a number. They also mix when they are one step apart on the wheel and have the same mode. Anything else counts as a clash, including a step to the neighbouring number in the other mode, such as 8A to 9B. Some DJs accept that diagonal, but a warning needs one clear rule, and this is the common strict one.

The wheel is circular, so a plain difference of the numbers is wrong at the seam: 12A and 1A are neighbours although the numbers differ by 11. I reduce both numbers to places from 0 to 11 and take the shorter way round. For 12A to 1A the places are 0 and 1, which gives one step, so the keys mix. For 8A to 3B the clockwise distance is 7 and the other way is 5, so the result is 5 steps and a clash.

A decoded `CamelotKey` can hold a number outside 1 to 12, because decoding doesn't check the range. `Theme::color` is documented to wrap such a number round the wheel, and the comparison should treat it the same way, otherwise the chip's colour and the warning would disagree about the same key. In C++ the remainder of a negative number is negative or zero, so I add 12 and take the remainder again. Taking the first remainder before any addition also keeps extreme stored values from overflowing.

A clash matters while both tracks are heard. If the next track starts exactly where this one ends, no bar is shared, and warning there would put orange on a transition that never sounds the two keys together. `overlaps` already decides whether a clip has an outgoing transition, with `clip.next` present and its `overlapBars` at least 1. I move that condition into a small helper and use it in both places, so the warning and the transition region can't drift apart. The condition itself stays the same, so the regions that `overlaps` returns stay the same too.

If either key is unknown there is nothing to compare, and the header must not guess. The new check requires both `clip.key` and `clip.nextKey` before it dereferences them. A clip without a key of its own but with a next key therefore keeps the arrow in `Theme::secondaryText`, as now.

In the wide header the arrow is the natural carrier of the warning, since it already stands for the step from one key to the other. Colouring the next chip instead would be worse: its fill is the key's own colour and has a meaning, and an orange rim could vanish on a chip of a similar hue. The arrow is drawn on the dark header, where the orange info text is already used.

The narrower header has no arrow, so it needs a mark of its own. I don't want to reserve room for it, because that would move the key chip or shrink the title, and the title is already the item that gives way first. The layout does leave 6 points to the right of the key chip. An arrowhead 3 points wide and 6 high fits there with 1.5 points free on each side. It points right, towards the next track, so it reads as a short form of the arrow.

That gap is a bare `limit - 6` in `headerLayout` today. Once the painting code depends on it, the two numbers must agree, so I name it `keyChipGap` and use it in both. The value stays 6, so the rectangles are the same as before. The gap is also there when the info text is empty, because the subtraction happens whether or not `infoWidth` is 0. In that case the mark simply sits in the empty space to the right of the chip.

The result could have been a colour in `HeaderLayout`, next to `infoColor`. That would change a struct that other code uses, just to carry something `drawHeader` can compute from the clip it already receives. Keeping it in the painting pass also makes plain that a clash affects no measurement. The comment on `drawHeader` needs an addition, though, since it says that the keys are read through the layout, while the new check looks at the clip directly.

Take a clip in 8A whose next track is in 3B, with an overlap of 16 bars. At 300 points wide, the arrow is painted in the secondary colour now and in the warning colour afterwards. At 200 points, only the 8A chip is painted now; afterwards, if that chip ends at x 150, an orange arrowhead runs from 151.5 to 154.5, centred on the chip's height. With 9A as the next key, or with an overlap of 0, both widths give the same picture as today.

Tests should paint headers on both sides of 220 points and look for the warning colour with 8A to 3B and with 8A to 9B. They should find none for 8A to 8B, 8A to 9A, 12A to 1A, a missing key and an overlap of 0. Another test should check that `headerLayout` returns equal rectangles for a clashing and a matching pair whose next keys have texts of the same width. Two things remain to be checked outside this code: the canvas probably repaints a clip when its next entry or next key changes, since the header and the transition region depend on them already, and the engine's stretching probably keeps a track's key, which the comparison takes for granted.

@@ -15,11 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The warning colour of a track stretched too far from its own tempo.
-const QColor stretchWarning = QColor::fromRgb(255, 159, 10);
+// The header's warning colour: for a track stretched too far from its own tempo, and for a next
+// track that comes in over the clip in a clashing key.
+const QColor headerWarning = QColor::fromRgb(255, 159, 10);
+
+// The room headerLayout leaves between the clip's key chip and the info text on its right. In a
+// header without the next key, drawClashMark paints into it.
+constexpr qreal keyChipGap = 6;
 
 // Text drawn with its top-left corner at `origin`, on one line.
 void drawTextInFontAt(QPainter& painter, const QPointF& origin, const QString& text, const QFont& font, const QColor& color) {
@@ -63,6 +69,57 @@
     painter.fillPath(path, fill);
     painter.restore();
     drawTextInFontAt(painter, chip.topLeft() + QPointF(5, 1), keyText(key), chipFont(), QColor::fromRgbF(0, 0, 0, 0.8f));
+}
+
+// The key's place on the Camelot wheel, 0 to 11, with number 12 at 0. Decoding keeps whatever
+// number was stored, so one outside 1 to 12 wraps round the wheel, as it does for the key's colour.
+std::int64_t wheelPlace(const CamelotKey& key) {
+    // The first remainder is negative for a negative number; adding 12 brings it above 0.
+    return (key.number % 12 + 12) % 12;
+}
+
+// The steps between two keys on the wheel, counted the shorter way round and without regard to
+// their modes: 0 to 6. From 12 to 1 is one step; from 8 to 2 it is six either way.
+std::int64_t wheelSteps(const CamelotKey& from, const CamelotKey& to) {
+    const std::int64_t clockwise = (wheelPlace(to) - wheelPlace(from) + 12) % 12;
+    return std::min<std::int64_t>(clockwise, 12 - clockwise);
+}
+
+// Whether tracks in these two keys go together: the same number in either mode (a key and its
+// relative), or neighbouring numbers in the same mode. 8A mixes with 8A, 8B, 7A and 9A, but not
+// with 9B.
+bool keysMix(const CamelotKey& from, const CamelotKey& to) {
+    const std::int64_t steps = wheelSteps(from, to);
+    return steps == 0 || (steps == 1 && from.mode == to.mode);
+}
+
+// Whether the next clip comes in over this one, sharing at least one bar with it.
+bool hasTransitionOut(const TimelineClip& clip) {
+    return clip.next && clip.next->overlapBars >= 1;
+}
+
+// Whether the clip and the next one sound together in keys that don't mix. An unknown key is no
+// clash, and neither is a next track that starts just where this one ends.
+bool nextKeyClashes(const TimelineClip& clip) {
+    return hasTransitionOut(clip) && clip.key && clip.nextKey && !keysMix(*clip.key, *clip.nextKey);
+}
+
+// A small arrowhead right of the clip's key chip, pointing towards the next track: the clash
+// warning of a header too narrow for the next key and its arrow.
+void drawClashMark(QPainter& painter, const QRectF& chip) {
+    // Centred in the gap: 3 points wide in a gap of 6 leave 1.5 free on each side, so the mark
+    // touches neither the chip nor the info text.
+    const qreal width = 3;
+    const qreal left = chip.right() + (keyChipGap - width) / 2;
+    const qreal middle = chip.center().y();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path(QPointF(left, middle - 3));
+    path.lineTo(left + width, middle);
+    path.lineTo(left, middle + 3);
+    path.closeSubpath();
+    painter.fillPath(path, headerWarning);
+    painter.restore();
 }
 
 QFont infoFont() {
@@ -123,7 +180,7 @@
         if (clip.energy) parts << QStringLiteral("E%1").arg(*clip.energy);
         layout.infoText = parts.join(QStringLiteral("  "));
         // A set tempo exactly 6 % off gives 6.000…01 in binary; that still counts as 6.
-        layout.infoColor = std::abs(stretch) > 6 + 1e-9 ? stretchWarning : Theme::secondaryText;
+        layout.infoColor = std::abs(stretch) > 6 + 1e-9 ? headerWarning : Theme::secondaryText;
         const QFontMetricsF infoMetrics(infoFont());
         const qreal infoWidth = infoMetrics.horizontalAdvance(layout.infoText);
         layout.info = QRectF(limit - infoWidth, rect.top() + 4, infoWidth, infoMetrics.height());
@@ -131,7 +188,8 @@
         // moves right into its place.
         limit -= infoWidth;
         if (clip.key) {
-            layout.keyChip = keyChipRect(*clip.key, limit - 6, rect.top());
+            // The gap is kept even beside an empty info text, so the clash mark always has room.
+            layout.keyChip = keyChipRect(*clip.key, limit - keyChipGap, rect.top());
             limit = layout.keyChip->left();
         }
         // Leaves a gap before the title, whether the last item placed was the key chip or the info
@@ -162,18 +220,26 @@
 }
 
 // Reads the clip's keys through the layout: a chip is set only when the clip has that key, so the
-// chip's presence is what allows the key to be dereferenced.
+// chip's presence is what allows the key to be dereferenced. Only the clash check looks at the
+// clip directly, and it tests both keys itself. A clash changes colours and fills a gap, but moves
+// nothing, so the layout doesn't know of it.
 void TimelineCanvas::drawHeader(QPainter& painter, const TimelineClip& clip, const QRectF& rect) {
     const HeaderLayout layout = headerLayout(clip, rect);
+    const bool clashes = nextKeyClashes(clip);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, QColor::fromRgbF(0, 0, 0, 0.25f));
     if (layout.nextKeyChip) {
         drawKeyChip(painter, *clip.nextKey, *layout.nextKeyChip, 0.75);
-        drawTextInFontAt(painter, layout.arrow->topLeft(), arrowText, arrowFont(), Theme::secondaryText);
+        drawTextInFontAt(painter, layout.arrow->topLeft(), arrowText, arrowFont(),
+                         clashes ? headerWarning : Theme::secondaryText);
     }
     if (layout.info) drawTextInFontAt(painter, layout.info->topLeft(), layout.infoText, infoFont(), layout.infoColor);
-    if (layout.keyChip) drawKeyChip(painter, *clip.key, *layout.keyChip, 1);
+    if (layout.keyChip) {
+        drawKeyChip(painter, *clip.key, *layout.keyChip, 1);
+        // Where the arrow is shown it carries the warning already.
+        if (clashes && !layout.nextKeyChip) drawClashMark(painter, *layout.keyChip);
+    }
     if (layout.titleLine.width() > 0) {
         // Narrows the clip a second time, so title and artist can't run into the items on their
         // right.
@@ -197,7 +263,7 @@
     if (!clip.isFirst && placed.overlapBars >= 1) {
         result.push_back({{0, static_cast<double>(placed.overlapBars)}, {placed.id, true}});
     }
-    if (clip.next && clip.next->overlapBars >= 1) {
+    if (hasTransitionOut(clip)) {
         // From the next clip's start to this clip's end. With starts at 100 and 132 and cues at 8
         // and 48, the region runs from bar 32 to bar 40. The fade carries the next clip's ID,
         // because a transition is named by the track it leads into.
